The ragdoll tests run on a skeleton of two limbs with a single joint between them. With one joint, they cannot tell whether the joint tool sets up each joint of a body or stops after the first, and a real enemy has a longer chain. Let the shared skeleton be built with more limbs, keeping two where a test does not ask. Then cover a longer chain in both areas. At death each limb should go limp and let bullets through while still answering the default layer. Mass, limits and log messages should reach the whole chain, using non-default settings.

The Skeleton fixture always builds the same body. Its loop runs for exactly two limbs, and one statement after the loop adds a single CharacterJoint, on limbs[1], connected to limbs[0]. The two lists handed to the RagdollActivator are written out by index as well: rootBody, limbs[0] and limbs[1] for the bodies, colliders[0] and colliders[1] for the colliders.

That shape limits what the tests can prove. A skeleton with one joint gives the same result whether RagdollJointConfigurator walks every joint or returns after the first. The text check at the end of the existing joint test expects the message for Limb1 and has no second joint to compare with. On the activator side, the overlap loop at the end of the existing test compares against colliders[0] only, so it says nothing about the colliders further up the chain.

The smallest useful remedy is to let the fixture take the number of limbs, with two as the default. Tests that declare a plain Skeleton then keep the body they have now: two limbs at heights 1 and 2, and one joint on the second limb. The constructor becomes explicit because it can now be called with a single int, and an int should not turn into a skeleton by accident. A declaration without arguments still compiles with an explicit default constructor.

I could write a second fixture for a longer body instead, but it would repeat the root, its capsule, the layer mask and the rule about the root's own body in the list. I could also raise the fixed count for every test. That would change the mass share that the existing joint test depends on, because its message expects a mass of 20, which is 60 shared by three bodies. A parameter avoids both problems.

The joint has to move into the loop. Each limb after the first gets a CharacterJoint connected to the limb before it. I hold the new Rigidbody in a local variable, look at limbs.back() while it is still the previous limb, and only then push the new body. For the first limb the vector is empty, so no joint is added. For two limbs the result is one joint on Limb1 connected to Limb0, and the joint still comes after the Rigidbody on that object, as it does today.

The activator's lists must grow with the chain, otherwise a longer skeleton would have limbs that the activator never hears about. The body list starts with rootBody and then takes the whole limbs vector, and the collider list takes the whole colliders vector. With two limbs this gives the same contents in the same order as the present assignments. The comment that explains why the root's body is listed and its capsule is left out stays true.

For the activator I use four limbs. After one step, each limb should be kinematic and each box should answer a query for layers 0 and 9, a mask of 513. After ActivateRagdoll no limb should be kinematic, and after one more step no box should answer that same mask. The check before death matters, because without it a box that never answered any query would pass the later check too.

I also ask a query for layer 0 alone after death. Apart from its layer and trigger checks, QueryFilter turns down a collider only when it excludes a layer the query looks for, so a corpse that excludes layer 9 should miss the mask 513 but still answer the mask 1. This separates a collider that lets bullets through from one that has been switched off altogether. It rests on the activator excluding only the layers of its layermask, which is what its interface describes.

These checks use an overlap at each collider's own position rather than a ray. The limbs are stacked, so one horizontal ray at a single height would meet only one or two of them, and the bodies may shift a little once they are loose. A sphere of radius 0.2 at the centre of a one metre box stays well inside it. A small helper named Answers does the search and is used for both masks, and each failure message carries the limb's name.

For the joint tool I also build four limbs, which makes five bodies with the root and three joints. I set totalMass to 80, so each body should get 16, and I pick a swing limit of 45, a twist limit of 15 and a settle speed of 1.5. These differ from the tool's own defaults of 30, 20 and 2.5. They also differ from a new CharacterJoint, whose low twist limit is already -20 and would match the tool's default even if nothing were written to it.

Take a tool that configures only the first joint it finds. On the two-limb skeleton that joint is on Limb1, which is the only one, so nothing fails. On the four-limb skeleton the joints on Limb2 and Limb3 would keep a swing limit of 40 instead of 45, and the log would hold one message instead of three. With the tool as its interface describes it, Limb3 should read -15 and 15 for twist and 45 for both swings, and its message should begin with "Joint on Limb3 configured:".

I do not want the new test to fix the order in which joints are visited, since nothing promises that order. So it counts the messages and looks for each limb's full text anywhere in the collected log. The sink is cleared before any check, as the existing test probably does too, so a failure does not leave it capturing later output. The opening comment speaks of two ragdoll tests and of one activator and one joint test, so its wording has to become plural, and the fixture's own comment should describe a chain.

@@ -1,8 +1,8 @@
 /*
  * Checks how an enemy's body changes from animated to limp at death, how its joints are tuned, and
- * when the marker above an enemy is drawn. The two ragdoll tests share a small skeleton built
+ * when the marker above an enemy is drawn. The ragdoll tests share a small skeleton built
  * inactive, so its body and collider lists are filled before anything on it wakes. The activator
- * test switches the skeleton on and steps the world; the joint test calls the configurator
+ * tests switch the skeleton on and step the world; the joint tests call the configurator
  * directly and never activates it. The marker test needs a main camera and one step after each
  * move of the target.
  */
@@ -25,7 +25,8 @@
 
 constexpr int kBulletLayer = 9;
 
-// An enemy root with its own capsule body and a skeleton of two limbs, the second joined to the first.
+// An enemy root with its own capsule body and a skeleton of limbs in a chain, each joined to the one
+// before it. Two limbs unless a test asks for more: the first has no joint, so N limbs have N - 1.
 struct Skeleton {
   GameObject* root = nullptr;
   Rigidbody* rootBody = nullptr;
@@ -33,25 +34,27 @@
   std::vector<Collider*> colliders;
   RagdollActivator* ragdoll = nullptr;
 
-  Skeleton() {
+  explicit Skeleton(int limbCount = 2) {
     root = GameObject::Create("Enemy", nullptr, false);
     root->transform()->SetPosition(Vector3(0, 0, 10));
     root->AddComponent<CapsuleCollider>();
     rootBody = root->AddComponent<Rigidbody>();
     rootBody->isKinematic = false;
-    // The limbs stand one above the other at heights 1 and 2, both 10 m down +Z like the root.
-    for (int i = 0; i < 2; ++i) {
+    // The limbs stand one above the other at heights 1, 2 and so on, 10 m down +Z like the root.
+    for (int i = 0; i < limbCount; ++i) {
       GameObject* limb = GameObject::Create("Limb" + std::to_string(i), root->transform());
       limb->transform()->SetPosition(Vector3(0, 1.0f + static_cast<float>(i), 10));
       colliders.push_back(limb->AddComponent<BoxCollider>());
-      limbs.push_back(limb->AddComponent<Rigidbody>());
+      Rigidbody* body = limb->AddComponent<Rigidbody>();
+      if (!limbs.empty()) limb->AddComponent<CharacterJoint>()->connectedBody = limbs.back();
+      limbs.push_back(body);
     }
-    limbs[1]->gameObject()->AddComponent<CharacterJoint>()->connectedBody = limbs[0];
     ragdoll = root->AddComponent<RagdollActivator>();
     // The root's own body is listed on purpose, to show that the activator skips it; the root's
     // capsule is left out of the collider list.
-    ragdoll->ragdollBodies = {rootBody, limbs[0], limbs[1]};
-    ragdoll->ragdollColliders = {colliders[0], colliders[1]};
+    ragdoll->ragdollBodies.push_back(rootBody);
+    ragdoll->ragdollBodies.insert(ragdoll->ragdollBodies.end(), limbs.begin(), limbs.end());
+    ragdoll->ragdollColliders.assign(colliders.begin(), colliders.end());
     ragdoll->layermask = 1u << kBulletLayer;
   }
 };
@@ -84,6 +87,33 @@
   EXPECT_TRUE(!struck || hit.collider.get() != s.colliders[0]);
   for (Collider* c : Physics::OverlapSphere(s.limbs[0]->transform()->position(), 0.2f, shot))
     EXPECT_NE(c, s.colliders[0]);
+}
+
+// Whether a query for the layers of `mask`, made at the collider's own position, finds it.
+bool Answers(Collider* collider, uint32_t mask) {
+  for (Collider* c : Physics::OverlapSphere(collider->transform()->position(), 0.2f, mask))
+    if (c == collider) return true;
+  return false;
+}
+
+TEST(RagdollActivator, EveryLimbOfALongerChainGoesLimpAndLetsBulletsThrough) {
+  TestWorld tw;
+  Skeleton s(4);
+  s.root->SetActive(true);
+  tw.Step();
+  const uint32_t defaultLayer = 1u << 0;
+  const uint32_t shot = defaultLayer | (1u << kBulletLayer);
+  for (Rigidbody* limb : s.limbs) EXPECT_TRUE(limb->isKinematic) << limb->name();
+  for (Collider* c : s.colliders) EXPECT_TRUE(Answers(c, shot)) << c->name();
+
+  s.ragdoll->ActivateRagdoll();
+  for (Rigidbody* limb : s.limbs) EXPECT_FALSE(limb->isKinematic) << limb->name();
+  tw.Step();
+  for (Collider* c : s.colliders) {
+    EXPECT_FALSE(Answers(c, shot)) << c->name();
+    // Only the bullet layer is shut out: the collider is still there for other queries.
+    EXPECT_TRUE(Answers(c, defaultLayer)) << c->name();
+  }
 }
 
 TEST(RagdollJointConfigurator, SharesTheMassSetsTheLimitsAndLogsEachJoint) {
@@ -113,6 +143,46 @@
   EXPECT_EQ(lines[0], "Joint on Limb1 configured:\n  Mass: 20\n  Swing: 30°, Twist: ±20°");
 }
 
+TEST(RagdollJointConfigurator, ConfiguresEveryJointOfALongerChainWithItsOwnSettings) {
+  TestWorld tw;
+  Skeleton s(4);
+  auto* tool = s.root->AddComponent<RagdollJointConfigurator>();
+  // Unlike the defaults of the tool and of a new joint, so a joint left alone cannot pass.
+  tool->totalMass = 80;
+  tool->swingLimit = 45;
+  tool->twistLimit = 15;
+  tool->settleAngularSpeed = 1.5f;
+  tool->debugMode = true;
+  int messages = 0;
+  std::string log;
+  Log::SetSink([&](Log::Level, std::string_view line) {
+    ++messages;
+    log.append(line).append("\n");
+  });
+  tool->ConfigureJoints();
+  Log::SetSink(nullptr);
+  // The root and four limbs: five bodies at 16 each make 80.
+  EXPECT_FLOAT_EQ(s.rootBody->mass, 16);
+  for (Rigidbody* limb : s.limbs) {
+    EXPECT_FLOAT_EQ(limb->mass, 16) << limb->name();
+    EXPECT_FLOAT_EQ(limb->sleepAngularSpeed, 1.5f) << limb->name();
+  }
+  EXPECT_EQ(messages, 3);
+  for (size_t i = 1; i < s.limbs.size(); ++i) {
+    SCOPED_TRACE(s.limbs[i]->name());
+    auto* joint = s.limbs[i]->GetComponent<CharacterJoint>();
+    ASSERT_NE(joint, nullptr);
+    EXPECT_FLOAT_EQ(joint->lowTwistLimit, -15);
+    EXPECT_FLOAT_EQ(joint->highTwistLimit, 15);
+    EXPECT_FLOAT_EQ(joint->swing1Limit, 45);
+    EXPECT_FLOAT_EQ(joint->swing2Limit, 45);
+    // Looked for anywhere in the log: the order of the joints is not promised.
+    const std::string text = "Joint on " + s.limbs[i]->name() +
+                             " configured:\n  Mass: 16\n  Swing: 45°, Twist: ±15°";
+    EXPECT_NE(log.find(text), std::string::npos) << log;
+  }
+}
+
 TEST(HUDNavigationElement, ShownAtTheTargetsScreenPointAndHiddenBehindTheCamera) {
   TestWorld tw;
   GameObject* cam = GameObject::Create("MainCamera");
